A command language can leave its arc command empty, because some tables only understand straight moves. For such a language an arc is silently lost today. A language outside G-code sends nothing for it, and a G-code language only lowers the pen. The next move then starts from the wrong place and the piece is cut wrongly.

Arcs in such a language should be drawn as a series of short pen-down moves that stay within 0.01 mm of the true curve, rounding aside, and finish exactly on the end point. A template holding just ";" or blanks counts as empty. Languages with an arc command keep their present output.

AppendArcAbsolute assumes that the current language has an arc command. In the G-code branch it picks ArcAbsoluteCW or ArcAbsoluteCCW by the sign of the angle, appends PenDown with the lowered height, and then appends the arc. Outside G-code it appends ArcAbsolute with the centre and the scaled angle. Neither branch looks at whether the chosen template contains anything.

An empty template is a legitimate state: the template tables define it as "the language sends nothing for that command". That suits a vacuum switch or a comment, where silence does no harm. An arc is geometry, so silence leaves a gap in the contour, and the table also stays at the start of the arc. The following pen-down move then cuts a straight line from that stale position, and nothing tells the operator.

The function already receives enough to draw the arc without an arc command. The centre and the end give the radius, and the signed angle gives the sweep and its direction. The start point is not passed, but it is the end point turned back about the centre by the whole angle. I therefore walk the intermediate points by turning the end point back by the angle that remains, and I never need to know where the pen stands. I do rely on the caller having brought the pen to the start of the arc, which a real arc command needs as well.

I considered sending a single straight move to the end point. That would keep later moves in the right place, but it would still cut a wrong shape. Leaving the flattening to callers is no better. DravonCallback plays arcs straight into AppendArcAbsolute, and it would have to inspect templates, which is the job of the language layer. Doing it here covers ArcAbsolute and AppendArcAbsolute alike, with no new interface.

The number of chords follows from an allowed deviation, not from a fixed angle. A chord over a step s leaves an arc of radius r by r * (1 - cos(s / 2)), so the widest permitted step is 2 * acos(1 - tolerance / r). With a tolerance of 10 micrometres, a quarter circle of radius 10000 needs 18 chords, while one of radius 100 needs just 2. A fixed angle would either look coarse on large arcs or flood the table with commands on small ones.

Small radii need care, because 1 - tolerance / r drops to zero or below once the radius is no larger than the tolerance, and a radius of zero would divide by zero. For those radii I pass 0.0 to acos, which allows half a turn per chord. The deviation is then at most the radius itself, so it is still within the tolerance. The count is also at least one, so an angle of 0 produces a single move to the end point. That keeps the position right for whatever follows.

As a first example I take a language outside G-code with an empty ArcAbsolute, centre (0, 0), end (0, 100) and 90 degrees. Today the centre and the scaled angle go to an empty template, so no text results. With the new behaviour the radius is 100, the widest step is about 0.902 radians, and the sweep of about 1.571 radians takes 2 chords. The pen-down moves go to (71, 71) and then to (0, 100), in micrometres, before AppendPenDownMove scales them.

The second example is a G-code language with an empty ArcAbsoluteCW, centre (0, 0), end (100, 0) and -90 degrees. Today the output is the PenDown command and nothing more. With the new behaviour, the negative sweep turns the middle point the other way from the end, so the moves go to (71, 71) and then to (100, 0). If the same language does have ArcAbsoluteCCW, a positive angle still uses it, because I test the command that was actually chosen.

In the G-code case I return before the separate PenDown is appended. That command is there because the arc command has no height among its values, whereas a G-code pen-down move passes the lowered height along with x and y. Repeating the height in front of the first chord would add nothing, and ordinary pen-down moves do without it too.

Deciding what counts as empty deserves a moment. The language record says that G-code commands get no ";" appended, which implies that other languages do get one. If that happens when the definition is read, an arc attribute left empty would probably be stored as a bare ";". I therefore treat a template made up only of semicolons and blanks as no command. Such a template draws nothing, so this holds wherever the ";" is added.

The intermediate points are rounded to whole micrometres, because AppendPenDownMove takes int32_t coordinates. That is far below the tolerance, and reusing the function means that the scaling and the G-code value order stay in one place. The last move passes endX and endY as they came in, so neither trigonometry nor rounding can shift the end point. The comment at the head of the file speaks about rounding, so it should mention these points. The remark that the end point is not used has to be narrowed to the arc command.

Tests should pin down both examples above, including the direction for a negative angle and the absence of a lone PenDown ahead of the G-code moves. I would add an angle of 0, which gives one move to the end, and a full circle with a radius below the tolerance, which gives two moves. A template of ";" should behave like an empty one. The existing expectation for ArcAbsolute with -45 degrees in G-code guards the other side: where the arc template has content, the values and their order stay as they are, and the only extra cost is a search that stops at the first character that is neither a semicolon nor a blank.

@@ -1,6 +1,11 @@
 // The command emitters of PlotterLanguage: each scales and limits its values by the current
 // language before the template formats them. All scaling is done in doubles; only a 'd'
-// placeholder rounds.
+// placeholder rounds. The points of an arc that is drawn as straight moves are rounded to whole
+// micrometres before they are scaled.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "common/plotter/CommandTemplateTables.h"
 #include "common/plotter/PlotterLanguage.h"
 
@@ -11,6 +16,48 @@
 int32_t withinRangeOrMinimum(int32_t value, int32_t minimum, int32_t maximum) {
     // With limits 10 and 800 a value of 900 gives 10, not 800; the limits themselves pass.
     return (value < minimum || value > maximum) ? minimum : value;
+}
+
+// How far a chord may leave the true arc, in micrometres, when an arc is drawn as straight moves.
+constexpr double kArcTolerance = 10.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether the language has a template with any content for the command. A template of nothing but
+// ";" and blanks draws nothing, so it counts as none.
+bool hasCommand(const PlotterLanguageRecord& language, int32_t command) {
+    return language.CommandTemplate(command).find_first_not_of("; ") != std::string_view::npos;
+}
+
+// The number of equal chords that keep an arc within kArcTolerance; sweep is in radians.
+int32_t arcChordCount(double radius, double sweep) {
+    // A chord over the angle s leaves the arc by radius * (1 - cos(s / 2)). A radius within the
+    // tolerance allows the widest chord, half a turn.
+    const double halfStep = std::acos(radius > kArcTolerance ? 1.0 - kArcTolerance / radius : 0.0);
+    const double chords = std::ceil(std::abs(sweep) / (2.0 * halfStep));
+    // An angle of 0 still gives one move, so that the pen arrives at the end point.
+    return std::max<int32_t>(1, static_cast<int32_t>(chords));
+}
+
+// Draws an arc as pen-down moves, for a language without an arc command. The pen has to be at the
+// start of the arc already, as for the arc command itself.
+void appendArcAsMoves(const PlotterLanguage& plotter, std::string& out, int32_t centreX,
+                      int32_t centreY, int32_t endX, int32_t endY, double degrees) {
+    const double radiusX = static_cast<double>(endX) - centreX;
+    const double radiusY = static_cast<double>(endY) - centreY;
+    const double sweep = degrees * kPi / 180.0;
+    const int32_t chords = arcChordCount(std::hypot(radiusX, radiusY), sweep);
+    for (int32_t i = 1; i < chords; ++i) {
+        // Each point is the end point turned back by the part of the sweep that remains.
+        const double angle = sweep * (i - chords) / chords;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double x = centreX + radiusX * cosine - radiusY * sine;
+        const double y = centreY + radiusX * sine + radiusY * cosine;
+        plotter.AppendPenDownMove(out, static_cast<int32_t>(std::lround(x)),
+                                  static_cast<int32_t>(std::lround(y)));
+    }
+    // The end point is passed as it came, so that no rounding moves it.
+    plotter.AppendPenDownMove(out, endX, endY);
 }
 
 }  // namespace
@@ -175,6 +222,11 @@
         // arc does not carry the angle itself: the end point takes its place.
         int32_t command =
             degrees < 0.0 ? PlotterCommand::ArcAbsoluteCW : PlotterCommand::ArcAbsoluteCCW;
+        if (!hasCommand(language, command)) {
+            // The moves carry the lowered height themselves, so no PenDown goes ahead of them.
+            appendArcAsMoves(*this, out, centreX, centreY, endX, endY, degrees);
+            return;
+        }
         // The arc command has no height among its values, so the pen is lowered by a command of
         // its own first.
         AppendCommand(out, PlotterCommand::PenDown, zDownHeight / language.ZResolution);
@@ -182,7 +234,11 @@
                       centreY / resolution);
         return;
     }
-    // Here the centre and the scaled angle describe the arc and the end point is not used. An
+    if (!hasCommand(language, PlotterCommand::ArcAbsolute)) {
+        appendArcAsMoves(*this, out, centreX, centreY, endX, endY, degrees);
+        return;
+    }
+    // This arc command takes the centre and the scaled angle; it does not use the end point. An
     // angle of 90 with an ArcResolution of 0.5 is sent as 180.
     AppendCommand(out, PlotterCommand::ArcAbsolute, centreX / resolution, centreY / resolution,
                   degrees / language.ArcResolution);
